When a thread starts a wait while it still holds blocking locks, the violation report says only that a blocking lock is held. It should also name the locks held, in the order they were taken, so the offending guard can be found from the message.

check_no_blocking_lock_held reports as soon as blocking_held is not empty, but its message carries only the `what` of the caller. The thread-local vector already holds the LockRank of each recorded lock, so the useful information is there and is dropped. The same check runs for channel sends, notify waits, run_blocking and others. The reader therefore learns which wait was wrong, but must search the code for the guard that was still open around it.

I build the names in a small helper beside blocking_held that passes each rank to lock_rank_name and joins the results with commas. Naming only blocking_held.back() would be shorter. However, an outer guard is just as much a violation as the inner one, and fixing only the inner one would lead straight to a second report. The vector is filled by push_back, so walking it forwards gives the outermost lock first and the innermost last, which matches how lock_order.hpp describes the record.

Take a thread that holds a PaneTranscript lock and then a PaneOutputRing lock, and starts a channel send. Today the handler receives "waiting (channel send) while holding a blocking lock". With the names it receives "waiting (channel send) while holding a blocking lock (pane transcript, pane output ring)", assuming lock_rank_name spells those two ranks that way. Unranked locks are recorded too, so they show up under their generic name. Two of them give that name twice, which at least tells the reader how many guards are open.

The present wording stays as the start of the message, so a handler that searches for it still matches. Code that compares the whole text would notice the difference, and the existing tests still have to be checked for that. The condition for reporting is the same, and the helper runs only inside that branch, so the parentheses are never empty and a clean wait builds no string. A test should hold two ranked locks, call the check and pin both names and their order, then do the same with one unranked lock.

@@ -75,6 +75,19 @@
 
 thread_local std::vector<LockRank> blocking_held;
 
+// The names of the blocking locks this thread holds, in the order taken (innermost last). Unranked
+// locks are listed too, one entry for each.
+std::string held_lock_names() {
+    std::string names;
+    for (LockRank rank : blocking_held) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += lock_rank_name(rank);
+    }
+    return names;
+}
+
 }  // namespace
 
 void push_blocking_lock(LockRank rank) {
@@ -116,7 +129,10 @@
 
 void check_no_blocking_lock_held(std::string_view what) {
     if (!blocking_held.empty()) {
-        report_lock_violation(std::string("waiting (") + std::string(what) + ") while holding a blocking lock");
+        // Every lock held is named, not just the innermost: each of them must be released before the
+        // wait.
+        report_lock_violation(std::string("waiting (") + std::string(what) + ") while holding a blocking lock (" +
+                              held_lock_names() + ")");
     }
 }
 
